The window or picture size can only be given as two separate flags, --width and --height, although people usually write a resolution as one value such as 1920x1080. Accept that form through a --size option, with the same limits on both numbers and error messages that name --size.

Today a resolution takes two flags. The help texts of --width and --height give each a range of 16 to 16384 and defaults of 1280 and 720, and the loop over the two options skips any whose count() is zero. Someone who copies 1920x1080 from elsewhere has to split it by hand, and someone who types only --width 1920 keeps the default height of 720. Options already has width and height fields, so the combined form needs nothing new from the caller in main.cpp.

I want --size to be another way of filling the same two texts, not a second parser. Once the value is split at the x, both halves can go into width and height, and the existing loop converts and bounds them with readWhole and outOfRange. Calling those helpers separately for --size would duplicate the 16 and 16384 limits. The loop does need two adjustments. It must not skip the halves when only --size was given, and its messages must not blame a flag the user never typed, so the flag text becomes "--size width" or "--size height" in that case. Giving --size beside --width or --height would be ambiguous, so CLI11's excludes rules it out.

The split requires exactly one lowercase x. A value with no x has no second number. A second x has to be refused before the conversion, because in 1920x0x500 the remainder 0x500 could be read as hexadecimal. An empty half, as in 1920x, needs no check of its own, since readWhole turns down empty text.

At present --size 1920x1080 is an unknown option; with the change it gives a width of 1920 and a height of 1080. The value 8x720 is refused with "--size width must be at least 16 (got 8)", while --width 8 still gets a message that names --width. Tests should pin down both of those, the bounds 16x16 and 16384x16384, the refusal of 1920 and 1920x0x500, and the conflict with --width and with --height. They should also check that --width alone still leaves the height at its default.

@@ -121,6 +121,10 @@
                        ->type_name("W");
   auto* heightOpt = cli.add_option("--height", height, "window or picture height in pixels, 16 to 16384 (default 720)")
                         ->type_name("H");
+  std::string size;
+  auto* sizeOpt = cli.add_option("--size", size, "width and height in one value, as in 1920x1080 (16 to 16384 each)")
+                      ->type_name("WxH")
+                      ->excludes(widthOpt, heightOpt);
   cli.add_flag("--fullscreen", o.fullscreen, "start in fullscreen (window only)")->excludes(headless);
   auto* controls = cli.add_option("--controls", o.controls,
                                   "touch: tilt (arrows, A/D or a stick stand in) and taps; desktop: W/A/S/D and clicks or Right Ctrl")
@@ -186,11 +190,22 @@
     if (auto bad = outOfRange("--at", at, *v, 0, false, kLongestRun); !bad.empty()) return refuse(bad);
     o.screenshotAt = *v;
   }
+  // --size only fills the two texts; the loop below converts and bounds them.
+  const bool sized = sizeOpt->count() > 0;
+  if (sized) {
+    auto x = size.find('x');
+    // A second x is refused here, because a height such as 0x500 would be read as hexadecimal.
+    if (x == std::string::npos || x != size.rfind('x'))
+      return refuse("--size: " + quoted(size) + " is not a width and a height joined by one x");
+    width = size.substr(0, x);
+    height = size.substr(x + 1);
+  }
   // Both sizes share the same checks; the tuple holds pointers, so the write through out lands in
   // o. 16 and 16384 pass, 15 and 16385 are refused.
-  for (auto [opt, text, out, flag] : {std::tuple{widthOpt, &width, &o.width, "--width"},
-                                      std::tuple{heightOpt, &height, &o.height, "--height"}}) {
-    if (!opt->count()) continue;
+  for (auto [opt, text, out, flag] :
+       {std::tuple{widthOpt, &width, &o.width, sized ? "--size width" : "--width"},
+        std::tuple{heightOpt, &height, &o.height, sized ? "--size height" : "--height"}}) {
+    if (!sized && !opt->count()) continue;
     auto v = readWhole<int>(*text, why);
     if (!v) return refuse(std::string(flag) + ": " + why);
     if (auto bad = outOfRange(flag, *text, *v, 16, false, 16384); !bad.empty()) return refuse(bad);
